The renderer creation tests start the hardware fall-back at the pure hardware kind. A caller may also ask for hardware kind 1, 2 or 3 directly, and nothing here checks what happens then. A renderer that went back to a higher kind, or made one attempt too many, would pass unnoticed.

Please cover those lower starts in three situations: a device that accepts the requested kind or a later one, a device that refuses the hardware kinds, and a fullscreen mode that does not exist. The attempts, fall-back traces, descriptions and last-error texts should be pinned. Existing checks must stay.

The table test for the hardware fall-back calls `CreateWindowed()` without arguments, so each of its cases begins at `DEVKIND_HAL_PURE`. The two tests for failure at kind three do the same: one checks three fall-back traces after a refused device, and the other passes no kind to `NiDX9Renderer::Create`. The start is therefore fixed in all three places, and only the point where the walk ends varies.

The start is a real input, though. `CreateWindowed` takes the kind as its second parameter, and the renderer's header documents the hardware order as 0, 1, 2, 3 and then giving up. A fault that reset the kind to 0 before the first attempt would pass these three tests, because they already ask for 0. The same holds for a loop that counted four attempts instead of stopping at kind 3.

For the accepting devices I extend the existing table rather than write a second test. The loop body already compares the behaviour words, both trace counts, the description and the empty last-error text, and all of these apply unchanged to a lower start. I add the starting kind as the last member of `Case`, with `DEVKIND_HAL_PURE` as its default. The four present rows then keep both their text and their meaning, and a new row just ends with a number.

The rows I add follow from the rows that are there. "old" refuses 0x50 and accepts 0x40, so starting it at kind 1 should give the single word 0x40 and the description "Null Device Old Adapter (HAL- HWVP)". "minimal" refuses 0x50, 0x40 and 0x80 and accepts 0x20. Started at kind 2 it should therefore try 0x80 and 0x20, leave one fall-back trace and report SWVP. Today the table runs "minimal" only from kind 0, with four words and three traces.

I leave "modern" without a lower start. Its present row shows that it accepts 0x50, but says nothing about 0x40, 0x80 or 0x20. It probably accepts them too, but I would rather not rest a check on that. "old", "mixed-VP" and "minimal" already give each of the kinds 1, 2 and 3 a row in which the requested kind is accepted at once, and kinds 1 and 2 also get rows that still have to fall back.

Several rows now share a profile name, so the profile alone no longer identifies a failing case. I add a second `SCOPED_TRACE` with the kind. The comment about "minimal" making 4 calls is true only for a start at kind 0, so it has to say that. The comment on the cleanup speaks of the next profile and of counts per profile, and both become per case. The cleanup itself already runs after each row and needs no change.

For the refused device I keep the present checks and follow them with a loop over kinds 1 to 3. The words for kinds 0 to 3 go into one vector in kind order, so the expected attempts are the part of that vector from the starting kind onwards. Kind 1 should give 0x40, 0x80, 0x20 with two fall-back traces, and kind 3 should give only 0x20 with none. In each round the trace about no hardware device of any type should appear once, and the last-error text should be "Creation failed: Could not create hardware device". An extra attempt on the reference device would show up as an extra word, which matters most for kind 3, where it would be the next step.

The log and the trace accumulate over creations, so each round has to empty both first. Otherwise kind 1 would see the words of the first creation as well as its own. I do not restart the library between these rounds, because the profile stays the same and the shared factory is meant to survive a failed creation. The object count of 1 is checked again in each round, so a renderer or device left behind by a lower start would be noticed.

The fullscreen case needs its own loop because it fails before `CreateDevice` is called, and there are no behaviour words to compare. What remains is the number of mode searches. From kind 0 the test expects four traces about the missing mode and three fall-backs. From kind 1 it should be three and two, and from kind 3 one and zero. The last of these is the most interesting, since the first failure is also the last and the text must still be "Creation failed: Could not match desired fullscreen mode" rather than the general one.

I considered turning the existing checks of the two failure tests into the first round of each loop. That would save a few repeated lines, but the kind 0 expectations are written out as plain numbers and are easy to read on their own. The loops express theirs relative to the start, as `3u - kind` and `4u - kind`, and having the literal values just above them guards against a mistake in that arithmetic.

@@ -30,6 +30,8 @@
         // length is the number of attempts.
         std::vector<std::string> m_kBehaviours;
         const char* m_pcDescription;
+        // The kind asked for. Kinds above it are never tried.
+        std::uint32_t m_uiKind = NiDX9Renderer::DEVKIND_HAL_PURE;
     };
     // The profiles accept progressively later kinds. The description names the kind that finally
     // worked: "minimal" refuses 0x50, 0x40 and 0x80, then is created with 0x20 and reports SWVP.
@@ -38,14 +40,23 @@
         {"old", {"0x50", "0x40"}, "Null Device Old Adapter (HAL- HWVP)"},
         {"mixed-VP", {"0x50", "0x40", "0x80"}, "Null Device Mixed-VP Adapter (HAL- MIXVP)"},
         {"minimal", {"0x50", "0x40", "0x80", "0x20"}, "Null Device Minimal Adapter (HAL- SWVP)"},
+        // Lower starts: the same walk without its first steps, ending at the same kind.
+        {"old", {"0x40"}, "Null Device Old Adapter (HAL- HWVP)", 1},
+        {"mixed-VP", {"0x40", "0x80"}, "Null Device Mixed-VP Adapter (HAL- MIXVP)", 1},
+        {"mixed-VP", {"0x80"}, "Null Device Mixed-VP Adapter (HAL- MIXVP)", 2},
+        {"minimal", {"0x40", "0x80", "0x20"}, "Null Device Minimal Adapter (HAL- SWVP)", 1},
+        {"minimal", {"0x80", "0x20"}, "Null Device Minimal Adapter (HAL- SWVP)", 2},
+        {"minimal", {"0x20"}, "Null Device Minimal Adapter (HAL- SWVP)", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pcProfile);
+        SCOPED_TRACE(c.m_uiKind);
         UseProfile(c.m_pcProfile);
-        ASSERT_NE(CreateWindowed(), nullptr) << NiDX9Renderer::GetLastErrorString();
+        ASSERT_NE(CreateWindowed(0, c.m_uiKind), nullptr) << NiDX9Renderer::GetLastErrorString();
         EXPECT_EQ(Behaviours(CreateDeviceLines()), c.m_kBehaviours);
-        // The accepted attempt is not followed by a fall-back, hence one less than the calls:
-        // "minimal" makes 4 calls and leaves 3 of these traces, "modern" makes 1 and leaves none.
+        // The accepted attempt is not followed by a fall-back, hence one less than the calls: from
+        // kind 0 "minimal" makes 4 calls and leaves 3 of these traces, "modern" makes 1 and leaves
+        // none.
         EXPECT_EQ(Traces(kNextLower).size(), c.m_kBehaviours.size() - 1);
         EXPECT_EQ(Traces("NiDX9Renderer::Initialize> Attempting").size(), c.m_kBehaviours.size());
         EXPECT_STREQ(m_spRenderer->GetDeviceDescription(), c.m_pcDescription);
@@ -53,8 +64,8 @@
         EXPECT_EQ(NiRenderer::GetRenderer(), m_spRenderer);
 
         // Drop the renderer before releasing Direct3D, then start the library again so the next
-        // profile begins from a fresh state. The log and trace are emptied as well, because the
-        // counts above are per profile and would otherwise add up across cases.
+        // case begins from a fresh state. The log and trace are emptied as well, because the
+        // counts above are per case and would otherwise add up.
         m_spRenderer = nullptr;
         NiDX9Renderer::ReleaseDirect3D();
         NiDX9Renderer::StartupLibrary();
@@ -104,6 +115,25 @@
     EXPECT_EQ(NiRenderer::GetRenderer(), nullptr);
     // Nothing is left but the renderers' shared factory.
     EXPECT_EQ(platform::GetNullD3D9ObjectCount(), 1u);
+
+    // A lower start leaves out the kinds above it and gives up at the same place. The words are in
+    // kind order, so those from the start onwards are the ones tried.
+    const std::vector<std::string> hardware = {"0x50", "0x40", "0x80", "0x20"};
+    for (std::uint32_t kind = 1; kind <= NiDX9Renderer::DEVKIND_HAL_SWVERTEX; ++kind) {
+        SCOPED_TRACE(kind);
+        m_spLog->Clear();
+        m_kTrace.clear();
+        EXPECT_EQ(CreateWindowed(0, kind), nullptr);
+        EXPECT_EQ(Behaviours(CreateDeviceLines()),
+                  std::vector<std::string>(hardware.begin() + kind, hardware.end()));
+        EXPECT_EQ(Traces(kNextLower).size(), 3u - kind);
+        EXPECT_EQ(Traces("NiDX9Renderer::Initialize> Could not create hardware device of any type")
+                      .size(),
+                  1u);
+        EXPECT_STREQ(NiDX9Renderer::GetLastErrorString(),
+                     "Creation failed: Could not create hardware device");
+        EXPECT_EQ(platform::GetNullD3D9ObjectCount(), 1u);
+    }
 }
 
 // Here each attempt fails while looking for a 1280x1024 mode, before CreateDevice is called, so
@@ -120,6 +150,24 @@
         4u);
     EXPECT_STREQ(NiDX9Renderer::GetLastErrorString(),
                  "Creation failed: Could not match desired fullscreen mode");
+
+    // From a lower start there are fewer searches but the text is the same, even from kind 3,
+    // where the first failure is also the last.
+    for (std::uint32_t kind = 1; kind <= NiDX9Renderer::DEVKIND_HAL_SWVERTEX; ++kind) {
+        SCOPED_TRACE(kind);
+        m_kTrace.clear();
+        m_spRenderer = NiDX9Renderer::Create(1280, 1024, NiDX9Renderer::CREATE_FULLSCREEN,
+                                             m_hWindow, m_hWindow, 0, kind);
+        EXPECT_EQ(m_spRenderer, nullptr);
+        EXPECT_TRUE(CreateDeviceLines().empty());
+        EXPECT_EQ(Traces(kNextLower).size(), 3u - kind);
+        EXPECT_EQ(
+            Traces("NiDX9Renderer::Initialize> Could not find matching fullscreen display mode")
+                .size(),
+            4u - kind);
+        EXPECT_STREQ(NiDX9Renderer::GetLastErrorString(),
+                     "Creation failed: Could not match desired fullscreen mode");
+    }
 }
 
 TEST_F(RendererCreateTest, ReferenceAndInvalidKinds) {
